A program that paints its window but never ends makes the start-up bench hang forever, because the time limit covers only the wait for the "painted" line. When a start does fail, the message is the same whether the program was missing, crashed, exited with an error or was too slow. Each start should have one time limit for painting and ending together, 30 seconds by default and adjustable with `--timeout SECONDS`, up to a day. The first failed start should stop the bench, name the program and say what went wrong. The printed figures should keep their meaning.

Start waits for two things, and only the first of them has a limit. The loop that looks for the "painted" line passes TimeoutMs, which is 30000, to poll. After that line has arrived, wait4 is called with options 0, so it blocks until the child ends. A program that paints and then deadlocks in its shutdown therefore hangs the whole bench, with no message and no way out but an interrupt.

The limit on painting is also looser than it looks. TimeoutMs is given afresh to every poll call, so a program that sends a few bytes without a newline every 20 seconds never runs into it. What I want is a single deadline, computed once from `started`, that both the read loop and the wait for the end respect.

The second problem is that every failure looks the same. Start returns an empty optional when the pipe or the fork fails, when no line arrives, when the line is wrong, when a signal kills the child and when the exit code is not 0. The loop over the pairs can then only print that the program "did not paint and end with exit code 0". Start has the wait status and the line at hand at that moment, and it throws both away.

So Start has to return more than an optional Run. I use a small struct, Outcome, that holds the optional Run and a failure text that finishes the sentence begun by the program's name. An enum of failure kinds would need a second place that turns kinds into words, and the words need the signal number, the exit code or the errno text anyway. One consumer prints the text, so a string is enough.

For the bounded wait I consider calling wait4 with WNOHANG in a sleep loop, but a sleep would round the "ended" figure up to its own step, and that figure is one of the things this bench measures. Watching the pipe for its hang-up is no better, because a program may close the descriptor right after it reports. Instead I block SIGCHLD before the fork and let sigtimedwait sleep until the signal comes or the deadline passes. Since the signal is blocked, an end that falls between the WNOHANG check and the sleep stays pending and wakes sigtimedwait at once.

A SIGCHLD left pending from an earlier start can wake the wait too soon. That is harmless, because WaitForEnd calls wait4 again after every wake-up and goes back to sleep if the child still runs. The signal mask survives exec, however, so the child has to unblock SIGCHLD before execl. Otherwise the measured program would run with a signal mask that it does not expect, which could upset any handling of its own child processes.

When the deadline passes, WaitForEnd returns 0, and Start kills the child and reaps it with a blocking wait4. The same path serves a program that never paints: the read loop gives up at the deadline, WaitForEnd checks once and returns 0, and the kill follows. The read loop also compares the clock with the deadline itself, because poll with a zero timeout would still succeed for a program that floods the pipe without ever sending a newline.

One present behaviour has to go for the messages to be reliable. Today the child is killed as soon as the pipe closes without a line. A closed pipe usually means that the program is already on its way out, and the reason for that is what I want to report. So I leave it to end by itself and read its real status. The cost is that a program that closes the descriptor, never reports and keeps running is now killed at the deadline instead of at once.

A failure before exec needs separate care. If chdir or execl fails, the child now exits with 127, which a program could also return for reasons of its own. The child still holds the report descriptor, so it can write the errno text there, after a fixed prefix that the parent recognises. The prefix reads "was not started: ", which means that the line can be printed behind the program's name as it stands, once its newline is cut off.

Two examples show the difference. Suppose the anchor paints and then dies of signal 11. Under the present lines the message says only that it did not paint and end with exit code 0, although it did paint. Under the new lines it reads that the anchor "was ended by signal 11 (Segmentation fault) after it painted". Now suppose FOLDER does not exist. Today chdir fails, the child exits with 127, and the message is again the same one. With the change, the program "was not started: cannot enter the folder: No such file or directory".

The new limit can turn away something that passes today: a program that paints quickly but needs more than 30 seconds to end is currently measured, and it would now fail. That is why the limit needs an option. `--timeout` takes whole seconds, is parsed with atoi like `--runs`, and is clamped between 1 and 86400. The upper bound also keeps the remaining time in milliseconds, at most 86400000, within the int that poll takes. The usage text and the opening comment have to mention the option as well.

In the loop over the pairs, both programs are started today even if the first of the two fails, and when both fail the message names the program rather than the anchor. With a limit that can reach a day, a second start after a failed one would be a pointless wait. I stop at the first failure and name whichever program it was, still on stderr and with exit code 1. The order within a pair stays as it is, with the program first in even pairs, and the warm-up pairs are still left out of the figures.

For a good start, the measurements keep their meaning. The "painted" time is still taken when the newline arrives. The "ended" time is taken right after the child is reaped, before any text is built, and the peak still comes from the rusage that wait4 fills in. Both programs go through the same path, so whatever small cost the extra system calls have falls on each of them.

Tests should use small stand-in programs for the cases that matter. One writes "painted" and sleeps, and with `--timeout 1` the bench must return 1 soon after a second and say that the program painted but did not end. Others exit with code 3 before painting, kill themselves after painting, or exit with 0 without a report. A missing program and a missing folder should each give their own errno text, and a well-behaved pair should still print the table and return 0.

@@ -3,7 +3,10 @@
 // reads its peak resident memory from the kernel. The two programs run in turn, the order swapped
 // every pair, so that a slow stretch of the machine weighs on both alike; the figures are medians.
 //
-//   startup_bench [--runs N] [--platform NAME] PROGRAM ANCHOR [FOLDER]
+//   startup_bench [--runs N] [--timeout SECONDS] [--platform NAME] PROGRAM ANCHOR [FOLDER]
+//
+// Each start has SECONDS (30 by default, a day at most) to paint and to end. The first start that
+// fails stops the bench, which then names the program and says what went wrong.
 //
 // Both programs are started in FOLDER (the current one by default), on the Qt platform NAME (the
 // environment's QT_QPA_PLATFORM by default, so a display of one's own serves for xcb).
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +39,83 @@
 };
 
 constexpr int WarmUpPairs = 3;
-constexpr int TimeoutMs = 30000;
+constexpr int DefaultTimeoutSeconds = 30;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Begins the line that the child reports in place of "painted" when it cannot become the program.
+const std::string NotStarted = "was not started: ";
+
+// What one start came to: its figures, or else a failure that reads on from the program's name.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;
+};
 
 double Milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One start of the program; nothing when it did not paint or did not end well.
-std::optional<Run> Start(const std::string& program, const std::string& folder, const std::string& platform)
+// The problem, followed by what errno says about it.
+std::string WithReason(const char* problem)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(problem) + ": " + reason;
+}
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like wait4, but returns 0 when the child still runs at the deadline. The signal is SIGCHLD, which
+// must be blocked: an end between the check and the sleep then stays pending and cuts the sleep short.
+pid_t WaitForEnd(pid_t child, const sigset_t& childSignal, Clock::time_point deadline, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t waited = wait4(child, &status, WNOHANG, &usage);
+        if (waited != 0)
+            return waited;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return 0;
+        const timespec limit{left / 1000, (left % 1000) * 1000000L};
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+}
+
+// Why a start does not count, from the reported line and the wait status; empty when it does count.
+std::string Failure(const std::string& line, bool late, int status, int timeoutSeconds)
+{
+    if (line.starts_with(NotStarted))
+        return line.substr(0, line.find('\n'));
+    const bool painted = line == "painted\n";
+    if (late)
+        return (painted ? "painted but did not end within " : "did not paint within ")
+            + std::to_string(timeoutSeconds) + " s";
+    const std::string stage = painted ? " after it painted" : " without reporting \"painted\"";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            + stage;
+    if (!painted || WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + stage;
+    return {};
+}
+
+// One start of the program, which is killed when it has not painted and ended within the timeout.
+Outcome Start(const std::string& program, const std::string& folder, const std::string& platform, int timeoutSeconds)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {std::nullopt, NotStarted + WithReason("cannot open a pipe")};
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
     const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + std::chrono::seconds(timeoutSeconds);
     const pid_t child = fork();
     if (child == 0) {
         const int report = dup(ends[1]);
@@ -59,21 +126,30 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
+        const auto giveUp = [report](const char* problem) {
+            const std::string reason = NotStarted + WithReason(problem) + '\n';
+            [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+            _exit(127);
+        };
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            giveUp("cannot enter the folder");
+        // The mask outlives exec, and the program must not start with a signal blocked.
+        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp("cannot run the program");
+    }
+    if (child < 0) {
+        const std::string failure = NotStarted + WithReason("cannot fork");
+        close(ends[0]);
+        close(ends[1]);
+        return {std::nullopt, failure};
     }
     close(ends[1]);
-    if (child < 0) {
-        close(ends[0]);
-        return std::nullopt;
-    }
 
     std::string line;
     std::optional<Clock::time_point> painted;
     pollfd wait{ends[0], POLLIN, 0};
-    while (!painted && poll(&wait, 1, TimeoutMs) > 0) {
+    while (!painted && Clock::now() < deadline && poll(&wait, 1, MillisecondsLeft(deadline)) > 0) {
         char buffer[64];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -83,17 +159,22 @@
             painted = Clock::now();
     }
     close(ends[0]);
-    if (!painted)
-        kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        return std::nullopt;
+    pid_t waited = WaitForEnd(child, childSignal, deadline, status, usage);
     const Clock::time_point ended = Clock::now();
-    if (!painted || line != "painted\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    const bool late = waited == 0;
+    if (late) {
+        kill(child, SIGKILL);
+        waited = wait4(child, &status, 0, &usage);
+    }
+    if (waited != child)
+        return {std::nullopt, WithReason("could not be waited for")};
+    const std::string failure = Failure(line, late, status, timeoutSeconds);
+    if (!failure.empty())
+        return {std::nullopt, failure};
     // The kernel counts the peak in KiB.
-    return Run{Milliseconds(*painted - started), Milliseconds(ended - started), usage.ru_maxrss / 1024.0};
+    return {Run{Milliseconds(*painted - started), Milliseconds(ended - started), usage.ru_maxrss / 1024.0}, {}};
 }
 
 double Median(std::vector<double> values)
@@ -123,7 +204,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: startup_bench [--runs N] [--platform NAME] PROGRAM ANCHOR [FOLDER]\n");
+    std::fprintf(stderr,
+        "usage: startup_bench [--runs N] [--timeout SECONDS] [--platform NAME] PROGRAM ANCHOR [FOLDER]\n");
     return 2;
 }
 
@@ -132,12 +214,15 @@
 int main(int argc, char* argv[])
 {
     int runs = 40;
+    int timeoutSeconds = DefaultTimeoutSeconds;
     std::string platform;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--timeout" && i + 1 < argc)
+            timeoutSeconds = std::clamp(std::atoi(argv[++i]), 1, MaxTimeoutSeconds);
         else if (argument == "--platform" && i + 1 < argc)
             platform = argv[++i];
         else if (argument.starts_with("--"))
@@ -164,18 +249,19 @@
     std::vector<Run> anchorRuns;
     for (int pair = 0; pair < WarmUpPairs + runs; ++pair) {
         const bool programFirst = pair % 2 == 0;
-        std::optional<Run> first = Start(programFirst ? program : anchor, folder, platform);
-        std::optional<Run> second = Start(programFirst ? anchor : program, folder, platform);
-        if (!first || !second) {
-            const bool programFailed = programFirst ? !first : !second;
-            std::fprintf(stderr, "startup_bench: %s did not paint and end with exit code 0\n",
-                (programFailed ? program : anchor).c_str());
-            return 1;
+        std::vector<Run> starts;
+        for (const std::string& name : {programFirst ? program : anchor, programFirst ? anchor : program}) {
+            const Outcome outcome = Start(name, folder, platform, timeoutSeconds);
+            if (!outcome.run) {
+                std::fprintf(stderr, "startup_bench: %s %s\n", name.c_str(), outcome.failure.c_str());
+                return 1;
+            }
+            starts.push_back(*outcome.run);
         }
         if (pair < WarmUpPairs)
             continue;
-        programRuns.push_back(programFirst ? *first : *second);
-        anchorRuns.push_back(programFirst ? *second : *first);
+        programRuns.push_back(starts[programFirst ? 0 : 1]);
+        anchorRuns.push_back(starts[programFirst ? 1 : 0]);
     }
 
     struct Row {
